ClearAdCallbacks should also withdraw the ad outcomes that are still waiting for the main loop. Today an outcome that the host has already reported stays in the scheduler. If new callbacks are set after ClearAdCallbacks but before the next frame, the new owner receives the result of the previous owner's ad, for example a finished video or an offer wall credit. An outcome reported before ClearAdCallbacks must not reach callbacks that are set after it. Outcomes reported later arrive as before, and replacing a callback without clearing still takes effect for a waiting outcome.

The host reports an outcome by calling a native, and the native does not run the game's callback itself. Post hands the matching Call function to engine::Scheduler, and PostWithNumber does the same with a closure that holds the number. The scheduler runs posted work on the main loop at the start of the next frame. There is therefore always a gap between the report and the callback, and other game code can run in that gap.

The callback is looked up when the posted function runs, not when the host reports. ClearAdCallbacks relies on this: it sets the stored pointers to null, and a waiting outcome then finds a null callback and does nothing. That holds only while the pointers stay null. Nothing in the posted work records that a clear has happened, so a callback set after the clear looks exactly like one that was there all along.

Changing owners is the normal reason to clear. Both the rewarded video service and the scene with more games call ClearAdCallbacks, so one set of static callbacks passes between different parts of the game. If one part clears and another sets its own callbacks within the same frame, a waiting outcome goes to the wrong part. For a video that could mean a reward for an ad the new owner never showed, and for an offer wall a credit in the wrong place.

Take a plain outcome first. The host calls the native CallVideoDoneCallback while callback A is set. Before the next frame the game calls ClearAdCallbacks and then SetVideoDoneCallback with B. With the present lines the scheduler runs CJovAds::CallVideoDoneCallback, which finds B and calls it, although B belongs to an ad that has not finished. After the change the posted work sees that a clear came after the report, and B is not called.

The offer wall behaves the same way with a number. If the host reports a credit of 50, PostWithNumber copies 50 into its closure. A clear followed by a new credit callback then leads to that new callback being called with 50. Under the new lines the closure still holds 50, but it is skipped. If the host reports 50 after the clear instead, the new callback receives 50 in the next frame, just as it does now.

I solve this with a counter of rounds. COutcomeRound keeps the current round in a static atomic that begins at 0, and ClearAdCallbacks moves it on by one. Each outcome takes a copy of the round when the host reports it and compares that copy with the current round when the main loop reaches it. In the first example the outcome carries 0 while the current round is 1, so it is over. An outcome reported after the clear carries 1 and runs.

The round has to be read inside the native, not inside the posted function. Read on the main loop, it would always equal the current round and the check would never skip anything. In PostOutcome the capture of the lambda is evaluated while the native is still running, so the copy belongs to the moment of the report. The comparison lives inside the lambda and therefore happens later, on the main loop.

The host may call a native on any thread, while I expect ClearAdCallbacks to be called from the main loop. That is why the counter is a std::atomic and not a plain integer. A report that coincides with a clear falls on one side or the other, and either result is acceptable because the two events have no meaningful order. I keep the default memory ordering, since reports are rare and a weaker ordering would gain nothing worth explaining.

One alternative is to capture the callback pointer when the host reports and call exactly that pointer later. It would keep a new owner from receiving an old outcome, but it would also call a function after the game has cleared it, which is worse. It would further end the present rule that a replaced callback takes effect for a waiting outcome. The natives would also read plain static pointers from the host's thread while the main loop may be writing them.

Another alternative is to remove the waiting work from the scheduler. Scheduler::post accepts a function and returns nothing that could identify it, and the same queue serves the rest of the program, so it cannot simply be emptied. Changing the scheduler for the sake of the ad bridge would be out of proportion. A stale closure that stays queued until the next frame and then returns at once costs almost nothing.

I also considered treating every setter call as the start of a new round. That would lose outcomes in a case that works today, where a callback is replaced without clearing and the replacement receives the waiting outcome. ClearAdCallbacks is the one call that says the caller is finished with what came before, so it is the right boundary. Several clears in one frame merely move the counter further, and an older outcome remains over.

A clear from inside an ad callback deserves a thought as well. Suppose two outcomes wait for the same frame and the callback of the first one calls ClearAdCallbacks and sets new callbacks. The second outcome then carries the older round and is skipped, which is what the new owner wants. An outcome that the host reports only after the clear counts as new even if its ad started earlier, because the natives carry nothing that identifies the ad. That part stays as it is.

Both kinds of native need the same check, so I put it into one PostOutcome function, and Post and PostWithNumber pass their work to it. The reward callbacks are different: ClearAdCallbacks does not reset them, so a waiting reward outcome should not be withdrawn by it. The native tables carry no reward functions, and I note this condition beside the first table so that nobody adds one there without thinking about it. The comments at the top of the file and above ClearAdCallbacks also have to mention the withdrawal.

A test should report an outcome through a registered native, clear, set a new callback, tick the scheduler and expect no call. It should then report once more and expect exactly one call, which shows that a clear does not silence later outcomes. The same pair is worth having for an offer wall native with a number. A last case should replace a callback without clearing and expect the replacement to run, because that behaviour must not change.

@@ -3,7 +3,9 @@
  * the game's callbacks. Init must come first, since the flags it sets gate the host calls. Start
  * registers the natives for the provider and then calls its method; the host later calls a native,
  * which posts the matching Call function to the scheduler. That function looks up the callback
- * when it runs, so a callback set or cleared in the meantime takes effect.
+ * when it runs, so a callback set or cleared in the meantime takes effect. ClearAdCallbacks goes
+ * further and withdraws the outcomes that are still waiting, so that they do not reach the
+ * callbacks of the next owner.
  */
 #include "framework/bridges/JovAds.h"
 
@@ -13,28 +15,65 @@
 #include "platform/engine/Scheduler.h"
 #include "platform/hostcall/HostCall.h"
 
+#include <atomic>
+#include <cstdint>
+
 using namespace JovHost;
 
 namespace {
 
 // Amazon, Flurry, Supersonic, HeyZap, and the bits 16 and 32.
 constexpr int kProvidersNotOffered = 0x275;
+
+// Remembers when an outcome was reported, so that the main loop can tell whether ClearAdCallbacks
+// has been called since then. Every ClearAdCallbacks ends one round and starts the next.
+class COutcomeRound {
+public:
+    // The round that is running now. Any thread may ask, because the host may report on any thread.
+    static COutcomeRound Current() { return COutcomeRound(s_nCurrent.load()); }
+
+    // Ends the current round, and with it every outcome that was reported in it and still waits.
+    static void StartNext() { ++s_nCurrent; }
+
+    bool IsOver() const { return m_nRound != s_nCurrent.load(); }
+
+private:
+    explicit COutcomeRound(uint32_t round) : m_nRound(round) {}
+
+    static inline std::atomic<uint32_t> s_nCurrent = 0;
+
+    uint32_t m_nRound;
+};
+
+// Carries one outcome to the main loop. The round is taken now, while the host is reporting, and
+// compared when the work is due; an outcome from before a ClearAdCallbacks is then skipped, even if
+// new callbacks have been set in the meantime.
+template <class Work>
+void PostOutcome(Work work) {
+    engine::Scheduler::shared().post([round = COutcomeRound::Current(), work] {
+        if (!round.IsOver())
+            work();
+    });
+}
 
 // The function is a template argument, so each instance is a plain function pointer that fits the
 // constant tables below.
 template <CJovAds::Callback Function>
 void Post(hostcall::Arguments /*none*/) {
-    engine::Scheduler::shared().post(Function);
+    PostOutcome(Function);
 }
 
 template <CJovAds::NumberCallback Function>
 void PostWithNumber(hostcall::Arguments arguments) {
     // The number is copied into the closure now, because the posted function runs after this call
     // has returned.
-    engine::Scheduler::shared().post([number = std::get<int32_t>(arguments[0])] { Function(number); });
+    PostOutcome([number = std::get<int32_t>(arguments[0])] { Function(number); });
 }
 
 // The names and signatures must match the native methods that the host classes declare.
+// Each function here and in kOfferWallNatives runs a callback that ClearAdCallbacks clears, so its
+// outcome may be withdrawn by that call. The reward callbacks survive ClearAdCallbacks; a native for
+// one of them would have to be posted without a COutcomeRound.
 constexpr hostcall::Native kOutcomeNatives[] = {
     {"CallInterstitialDoneCallback", kPlain, Post<CJovAds::CallInterstitialDoneCallback>},
     {"CallInterstitialErrorCallback", kPlain, Post<CJovAds::CallInterstitialErrorCallback>},
@@ -214,8 +253,11 @@
     JovDebugLog("Need to implement CJovAds::SetInterstitialErrorCallback()\n");
 }
 
-// An outcome already posted to the scheduler then finds a null callback and does nothing.
+// An outcome already posted to the scheduler is withdrawn. Null callbacks alone would not be enough
+// for that: the next owner may set its own before the next frame, and would then be given the
+// outcome of an ad that it did not show.
 void CJovAds::ClearAdCallbacks() {
+    COutcomeRound::StartNext();
     msInterstitialDoneCallback = msInterstitialErrorCallback = nullptr;
     msVideoDoneCallback = msVideoErrorCallback = msVideoCancelledCallback = nullptr;
     msOfferWallCreditCallback = msOfferWallErrorCallback = nullptr;
